The vector checks in the rigidbody tests compare one coordinate at a time, and some coordinates are left out. The gravity test includes sideways gravity but never looks at horizontal velocity. After a move from code, the transform is checked only in x and the body only in y. A failing gravity check also does not say clearly which case it belongs to. In the gravity, force and transform-sync tests, the toleranced position and linear velocity checks should cover both coordinates without repeated arithmetic, keep today's tolerances, and report failures at the calling line. Gravity failures should name their case.

The gravity test computes its expected values from the semi-implicit Euler formula, but it spells the position formula out twice, once for y and once for x. The velocity formula appears only for y. The step count is also stated twice, as the argument of FixedSteps and as the float n, so changing one without the other would make the expectation wrong. The repetition is what makes it easy to lose a coordinate: each axis needs its own line, and nothing shows when one is missing.

The fourth case shows the gap. With gravity (2, 0) and scale 1, fifty steps of 0.02 s should give a velocity of (2, 0) and a position of (1.02, 0). The present velocity check only compares y with 0, so it would also accept a velocity() that reported 0 for x. The position check in x would catch a body that did not move, but not a wrong value returned for its velocity. Comparing the whole vector with g * (n * kStep) requires x to be 2 within 1e-3 as well.

The check after SetPosition({10, 3, 0}) has a similar hole. It reads x from the transform and y from the body, so a transform at (10.02, 0) beside a body at (0, 3) satisfies both lines. The test is about the two staying in step, so both should be compared with the same expected vector, (10.02, 3). Rigidbody2D documents that the transform follows the body after each fixed step, which makes this a fair demand. The velocity set while the object is inactive is also a whole vector, so the check after reactivation should expect (0, 2) and not just the 2.

I want one comparison that takes two Vector2 values and a tolerance. A void function with two EXPECT_NEAR calls inside would be the shortest form, but a failure would then point at the function and not at the test line that called it. Returning an AssertionResult for EXPECT_TRUE keeps the caller's line and still lets the message show both vectors and the tolerance. Using operator== on the vectors is no alternative here, because the accumulated steps leave rounding that the tolerances exist to absorb.

The comparison has to be as strict as EXPECT_NEAR. It therefore uses <= on the absolute difference of each coordinate, and a NaN coordinate fails because the comparison with it is false. Positions from a transform are Vector3, which converts implicitly to Vector2 and drops z. That is acceptable for these checks, since the present lines do not look at z either. Each call keeps the tolerance of the checks it replaces: 1e-3f for the gravity cases and 1e-5f for the rest.

The force test repeats its expected speed in two forms, 10.0f / 2.0f * kStep and the literal 0.1f. Both mean the velocity after a force of 10 acts on a mass of 2 for one step. Naming that vector once makes the second check say what its comment says, that there is no further push. The impulse check currently looks only at y, so an impulse that wiped out the horizontal motion would pass there. Expecting (0.1, 1) after the impulse also pins down that it adds to the existing velocity.

For diagnosis, the gravity loop streams only c.gravityScale, and only on the velocity check. The first and fourth cases both have scale 1, so even that message does not tell them apart, and a failed position check says nothing about its case. A SCOPED_TRACE at the top of the loop body, with the gravity vector and the scale, applies to every check in that iteration and makes the streamed scale unnecessary.

Grouping the scalar factors before multiplying g may change the expected position by a rounding unit or so. At scale 3.5 the expected y is about -17.51, where such a difference is on the order of a millionth, far below 1e-3. The scenarios, step counts and order of calls stay as they are in these places, so the tests still exercise the same physics. The added expectations are the other coordinates of values that the tests already obtain, and they follow from the same inputs.

@@ -11,6 +11,17 @@
 using test::PhysicsTestBase;
 
 constexpr float kStep = 0.02f;
+
+// Whether both coordinates are within the tolerance, as EXPECT_NEAR has it. It returns a result
+// for EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult VectorNear(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 class RigidbodyTest : public PhysicsTestBase {
 protected:
@@ -31,16 +42,19 @@
     const Case cases[] = {
         {1.0f, {0, -9.81f}}, {3.5f, {0, -9.81f}}, {0.0f, {0, -9.81f}}, {1.0f, {2.0f, 0.0f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gravity (" << c.gravity.x << ", " << c.gravity.y
+                                          << "), scale " << c.gravityScale);
         Physics2D::gravity = c.gravity;
         Rigidbody2D* rb = Body({0, 0});
         rb->SetGravityScale(c.gravityScale);
-        FixedSteps(50);
+        const int steps = 50;
+        FixedSteps(steps);
         // Semi-implicit Euler: v = n g h, x = g h^2 n (n + 1) / 2.
         const Vector2 g = c.gravity * c.gravityScale;
-        const float n = 50.0f;
-        EXPECT_NEAR(rb->velocity().y, g.y * n * kStep, 1e-3f) << c.gravityScale;
-        EXPECT_NEAR(rb->transform().position().y, g.y * kStep * kStep * n * (n + 1) / 2, 1e-3f);
-        EXPECT_NEAR(rb->transform().position().x, g.x * kStep * kStep * n * (n + 1) / 2, 1e-3f);
+        const float n = steps;
+        const Vector2 fallen = g * (kStep * kStep * n * (n + 1) / 2);
+        EXPECT_TRUE(VectorNear(rb->velocity(), g * (n * kStep), 1e-3f));
+        EXPECT_TRUE(VectorNear(rb->transform().position(), fallen, 1e-3f));
         rb->gameObject().SetActive(false);
     }
 }
@@ -71,11 +85,12 @@
     rb->SetMass(2.0f);
     rb->AddForce({10, 0});
     FixedSteps(1);
-    EXPECT_NEAR(rb->velocity().x, 10.0f / 2.0f * kStep, 1e-5f);
+    const Vector2 pushed(10.0f / 2.0f * kStep, 0.0f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), pushed, 1e-5f));
     FixedSteps(3);
-    EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-5f);  // no further push
+    EXPECT_TRUE(VectorNear(rb->velocity(), pushed, 1e-5f));  // no further push
     rb->AddForce({0, 2}, ForceMode2D::Impulse);
-    EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f);  // at once
+    EXPECT_TRUE(VectorNear(rb->velocity(), {pushed.x, 1.0f}, 1e-5f));  // at once, added to the push
 
     // A unit square of mass 2: I = m (w^2 + h^2) / 12.
     rb->AddTorque(1.0f);
@@ -94,15 +109,16 @@
     FixedSteps(1);
     rb->transform().SetPosition({10, 3, 0});  // moved from code
     FixedSteps(1);
-    EXPECT_NEAR(rb->transform().position().x, 10.0f + kStep, 1e-5f);
-    EXPECT_NEAR(rb->position().y, 3.0f, 1e-5f);
+    const Vector2 moved(10.0f + kStep, 3.0f);
+    EXPECT_TRUE(VectorNear(rb->transform().position(), moved, 1e-5f));
+    EXPECT_TRUE(VectorNear(rb->position(), moved, 1e-5f));
     // What is set while the object is inactive takes effect when it comes back.
     rb->gameObject().SetActive(false);
     rb->SetVelocity({0, 2});
     rb->AddForce({0, 0});
     rb->gameObject().SetActive(true);
     FixedSteps(1);
-    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-5f);
+    EXPECT_TRUE(VectorNear(rb->velocity(), {0.0f, 2.0f}, 1e-5f));
     // A pooled body comes back at rest.
     rb->gameObject().SetActive(false);
     rb->gameObject().SetActive(true);
